In the findings list, opening a row with the mouse takes a precise click on its Details line, and the only key that opens or closes a row is Space. Someone used to tree views presses Right or Left, or double-clicks the title, and the row stays as it is. Please let a plain Right open the current row when it is collapsed, a plain Left close it when it is expanded, and a left double-click anywhere on a collapsed row open it. Space and the single click on the Details line should keep working as they do now.

A finding row shows its details only once it is expanded, and the present input handling offers few ways to get there. `keyPressEvent` compares the key with `Qt::Key_Space` and passes every other key to `QListView::keyPressEvent`. `editorEvent` looks only at `QEvent::MouseButtonRelease` and then requires the position to lie inside `detailsRect`. A user who treats the list like a tree, with Right to open, Left to close and a double-click on the text, therefore gets no response from either function.

The state change itself is already in good shape. `setExpanded` takes the wanted state and does nothing when the row is already in it, so the new gestures only have to decide when to call it. I keep that single path and touch neither the map nor the widget handling. The comment at the top of the file names the inputs that end in `setExpanded`, so it has to name the new ones too.

For the keys, I put the decision into a small function, `togglesDetails`, which takes the event and whether the row is expanded. Space always toggles, with any modifiers, because the present condition does not look at modifiers either. Right counts only for a collapsed row and Left only for an expanded one. I could simply call `setExpanded(row, true)` for Right and return, but that would swallow Right on a row that is already open. Consuming a key only when it changes something leaves the remaining presses with the base class, where they go today.

Modifiers need some care with the arrows. Ctrl+Right or Shift+Left may mean something else to the base class or to a shortcut, so I accept an arrow only without modifiers. `Qt::KeypadModifier` is the exception: macOS sets it for the ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would make the feature fail there. I clear that flag before comparing, which also lets the arrows on a numeric keypad work.

As an example, take row 0 as the current row, collapsed. At present, Right goes to `QListView::keyPressEvent` and the row stays collapsed. With the change, `togglesDetails` returns true for `expanded == false`, and `setExpanded(0, true)` runs. A second Right finds `expanded == true`, is compared with `Qt::Key_Left`, does not match and goes to the base class. Left then closes the row. Without a valid current index, every key still goes straight to the base class.

For the mouse, the delegate is the right place, since `editorEvent` already receives the view's mouse events together with the row's rectangle. Connecting to the view's `doubleClicked` signal would also work, but it would split the mouse rules between the view and the delegate. Instead I choose the target area by event type: the whole `option.rect` for `QEvent::MouseButtonDblClick`, and `detailsRect` for a release. A double-click on the title currently fails the event type check and falls through to `QStyledItemDelegate::editorEvent`; with the change its position lies in `option.rect`, and the row opens. A single release on the title still misses `detailsRect` and opens nothing.

The release that ends a double-click may still reach the delegate after the row has opened. That is harmless, because the delegate only ever asks for `true` and `setExpanded` ignores a row that is already expanded. The left button check applies to both event types, so a right double-click does nothing new. Returning true for a handled double-click also means that Qt does not go on to emit `activated` for it. Probably nothing relies on that signal here, but this still has to be checked.

Tests should pin down that Right opens and Left closes the current row, that a repeated Right leaves it open, and that Ctrl+Right does not open it. One arrow press should carry `Qt::KeypadModifier`. For the mouse, a left double-click outside the Details line has to give a non-null `details(row)`, while a single click at the same point and a right double-click leave it null. Space should be checked in both directions, so that its toggling stays covered.

@@ -1,11 +1,11 @@
 /*
  * Shows the findings of one comparison tab, painting collapsed rows through a delegate and
  * covering expanded ones with real widgets. The model builds rows from the shared content on
- * demand and caches them. The view's m_expanded map decides which form a row takes: the Space key,
- * a click on a Details line and the widget's collapse signal all end in setExpanded, which updates
- * the map and then announces a new size hint. The delegate asks the view and the model for that
- * state whenever it measures, paints or tests a click, so these three must use the same row
- * geometry.
+ * demand and caches them. The view's m_expanded map decides which form a row takes: the Space, Left
+ * and Right keys, a click on a Details line, a double-click on a row and the widget's collapse
+ * signal all end in setExpanded, which updates the map and then announces a new size hint. The
+ * delegate asks the view and the model for that state whenever it measures, paints or tests a
+ * click, so these three must use the same row geometry.
  */
 #include <Vantorel/Kit/SeverityBadge.h>
 #include <Vantorel/Kit/Theme.h>
@@ -35,6 +35,17 @@
 
 int lineHeight(const QFont& font) {
     return QFontMetrics(font).height();
+}
+
+// Whether the key turns the details of a row in the given state: Space always does, Right only
+// opens and Left only closes, as in a tree. An arrow with a modifier keeps its other meanings.
+bool togglesDetails(const QKeyEvent& event, bool expanded) {
+    if (event.key() == Qt::Key_Space)
+        return true;
+    // The keypad flag is no modifier the user holds; macOS sets it for the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier && event.key() == (expanded ? Qt::Key_Left : Qt::Key_Right);
 }
 
 } // namespace
@@ -119,11 +130,15 @@
 }
 
 void FindingListView::keyPressEvent(QKeyEvent* event) {
-    // Space opens or closes the current row's details; Return stays the sheet's "Done".
-    if (event->key() == Qt::Key_Space && currentIndex().isValid()) {
+    // A key that does not change the current row's details goes on to the base class, among them
+    // Return, which stays the sheet's "Done".
+    if (currentIndex().isValid()) {
         const int row = currentIndex().row();
-        setExpanded(row, !isExpanded(row));
-        return;
+        const bool expanded = isExpanded(row);
+        if (togglesDetails(*event, expanded)) {
+            setExpanded(row, !expanded);
+            return;
+        }
     }
     QListView::keyPressEvent(event);
 }
@@ -258,16 +273,17 @@
     painter->restore();
 }
 
-// Opens a row when the left button is released over its Details line; other events go to the base
-// class. Closing does not come through here, since an expanded row's widget covers it and sends
-// collapseRequested instead.
+// Opens a row when the left button is released over its Details line or double-clicked anywhere on
+// the row; other events go to the base class. Closing does not come through here, since an expanded
+// row's widget covers it and sends collapseRequested instead.
 bool FindingRowDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                      const QStyleOptionViewItem& option, const QModelIndex& index) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const bool doubleClicked = event->type() == QEvent::MouseButtonDblClick;
+    if (doubleClicked || event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const bool line = m_view.findings().hasIndexabilityLine(index.row());
-        if (mouse->button() == Qt::LeftButton &&
-            detailsRect(option.rect, line).contains(mouse->position().toPoint())) {
+        const QRect target = doubleClicked ? option.rect : detailsRect(option.rect, line);
+        if (mouse->button() == Qt::LeftButton && target.contains(mouse->position().toPoint())) {
             m_view.setExpanded(index.row(), true);
             return true;
         }
